Several checks of HylJobSettings cannot tell a correct result from a broken one. Choosing format 131 is checked on a job that already reads 24 bits and byte order 1 by default, so a setter that stores neither still passes those checks. Unequal jobs with equal entry counts are tried for the accumulation count alone, alignment covers few settings, and many setters are never called. Make these tests fail when a device setting is not stored, read, compared or aligned under its own key. The existing checks stay, and the class itself does not change.

The weakness lies in the expected values. A getter of HylJobSettings returns a fixed default when its key is missing or holds a tag of another class. A check that expects exactly that default therefore passes in two situations: when the right value is stored, and when nothing is stored. A test that means to prove storage has to expect something other than the default, or begin from something other than it.

The clearest case is the format test. It starts with an empty job, sets a gain of 5 and chooses format 131. It then expects a depth of 24 and a byte order of 1. Those are the values an empty job already reports. If setWavDataFormat(131) only cleared the gain and stored neither depth nor order, both comparisons would still succeed.

I start that job from the other side instead. With setWavBitDepth(16) and setWavByteOrder(0), the derived format is 2, which I check first. After setWavDataFormat(131) the depth must read 24 and the order 1. With the faulty setter I describe, the job would still read 16 and 0, and the first comparison after the call would fail. The gain check stays as it is.

The same test goes on to 130, where the depth moves to 16 but the byte order keeps the value it had. So I add format 2 next. It differs from 130 in the byte order alone, so the order must become 0 while the gain of 5 survives, because the data still has 2 bytes per sample. Format 132 follows, which has to give 32 bits and byte order 1 and reset the gain to 0. That shows that the gain reset is not peculiar to 24-bit data, which the header promises for any format of other than 2 bytes per sample.

The equality test has the same kind of gap in a different form. It holds one pair of jobs with equal entry counts whose compared value differs, namely accumulation counts of 4 and 8. If operator== forgot the reference level, the duty cycle or the log length, that pair would not notice. The header says that equality covers 22 effective settings. These are the 21 stored settings of a single device plus the format derived from two of them.

To cover them I want one map with an entry for each of the 21 device settings, none of them at its default. The existing entry helper builds each pair from the tag type, so the key cannot be mistyped by hand. The two rates are 64000 and 48000, the two log modes 1 and 2, and the two log lengths 10 and 20. A mix-up between the spectrum and WAV versions of a setting therefore shows up as a wrong number.

In the equality test I go through that map and build a job from one entry at a time. Each is compared with a job that holds a single accumulation count of 4, which is the default. Both jobs have one entry, so the size cannot be what separates them. Take the reference level: the changed job reads -170, the other one reads -180, and equality must be false. I also ask compareSetupMap the same question, since it is a second way into the same comparison.

I considered writing 21 separate pairs by hand, in the style of the existing accum8 case. That would be long, and the next setting could easily be forgotten. A data-driven Qt test would work too, but this file has no such tests, and a plain loop is shorter. The price of a loop is that a bare QVERIFY does not say which entry failed. I use QVERIFY2 with the text of the tag, so the message carries both the key name and the value.

Alignment deserves the same treatment. For each entry outside the two auxiliary pin settings, the entry becomes the only content of the reference, and a fresh job is aligned with it, logging included. The first call must return false, the job must then store a tag with the same text under that key, and a second call must return true. I look for the key with count before I call at, because at throws on a missing key, and an exception is a poor way to report a failed check.

The auxiliary pin settings are the exception, since checkSetupMap leaves them alone. I skip them as references. I also give every job an auxiliary message of 0 while the reference reads the default of 1, and expect the 0 to survive. If alignment copied the message as well, the job would read 1 and the test would fail. One more existing case needs a different start: the target aligned with gainedRef is an empty job and is expected to end at format 131, its default. Starting it at format 2 makes that last comparison meaningful, and the gain of 6 must still arrive.

Setters and getters need a direct test too, because the loops above build their jobs from tags and so do not show that the setters work. The new test calls all 21 setters and compares the resulting text with that of a job built from the map. The text follows key order, so a setter that writes under the wrong key or stores a wrong number changes it. I check the size of 21 as well. Next, every getter reads the job built from tags. Reading from that job rather than from the one the setters filled matters, because a setter and a getter that share the same wrong key would otherwise hide each other.

In the map test, passing the job its own map is followed only by a size of 3. That catches a map cleared too early, but it says nothing about the tags themselves. I keep a copy of the map from before the call and require the two maps to be equal. Comparing the maps compares keys and shared pointers, so it also pins down that the tags are shared and not rebuilt. After elsewhere is taken over, a WAV rate tag lies under FFT_ACCUM. The accumulation count must then read 4, neither the earlier 9 nor the 48000 of the foreign tag, and realWavRate must read 0.

Some of these expectations rest on the header and not on an existing check, chiefly the gain rule for format 132 and the list of compared settings. The setting count agrees with the existing alignment test, which speaks of twenty settings on 19 keys: adding the two auxiliary ones gives 22. Should one of the new checks fail, I would take that as a disagreement between the class and its documented contract and not relax the check.

All of this stays within the test file. It needs no new include, because the tag classes, HylJobTagMap and the standard headers already arrive through the present ones. None of the existing comparisons goes away or becomes weaker. Each test builds its own jobs, and the new ones do not touch the process-wide FFT parameters, so the order in which the tests run does not matter to them.

@@ -19,6 +19,35 @@
 std::pair<const JobTagKey, std::shared_ptr<HylJobSettingsTag>> entry(V value)
 {
     return {Tag::key, std::make_shared<Tag>(value)};
+}
+
+// One entry for each of the 21 settings of a single device, none of them at its default. The two
+// rates, log modes and log lengths differ from each other, so that a mix-up between them shows.
+HylJobTagMap otherThanDefault()
+{
+    return {
+        entry<HylAuxPinTag>(3u),
+        entry<HylLogStartTimeTag>(100),
+        entry<HylSpecSampRateTag>(64000u),
+        entry<HylSpecRefTag>(-170),
+        entry<HylPtsPerFftTag>(2048u),
+        entry<HylPtsBtwFftTag>(256u),
+        entry<HylFftProcTag>(5u),
+        entry<HylFftAccumTag>(8u),
+        entry<HylFftWeightTag>(2u),
+        entry<HylSpecLogModeTag>(1u),
+        entry<HylSpecLogLenTag>(10u),
+        entry<HylDutyCycleTimeTag>(60u),
+        entry<HylDutyCycleActTag>(30u),
+        entry<HylDutyCycleIgnTimeTag>(1u),
+        entry<HylWavSampleRateTag>(48000u),
+        entry<HylWavBitDepthTag>(16u),
+        entry<HylWavGainTag>(5u),
+        entry<HylWavByteOrderTag>(0u),
+        entry<HylWavLogModeTag>(2u),
+        entry<HylWavLogLenTag>(20u),
+        entry<HylAuxMsgTag>(0u),
+    };
 }
 
 } // namespace
@@ -95,6 +124,59 @@
         QCOMPARE(odd.toString(), std::string("$WAVE_GAIN=9\n"));
     }
 
+    void everySettingHasItsOwnKey()
+    {
+        HylJobSettings job;
+        job.setAuxFunc(AuxPinFunc(3));
+        job.setWavLogStartTime(100);
+        job.setFftRate(SampRate(64000));
+        job.setFftRef(-170);
+        job.setFftPoints(2048);
+        job.setFftPointsBtw(256);
+        job.setFftProcType(HylFftProc(5));
+        job.setFftAccum(8);
+        job.setFftWeight(2);
+        job.setFftLogMode(HylLogMode(1));
+        job.setFftLogLen(10);
+        job.setDutyCyclePeriod(60);
+        job.setDutyCycleActive(30);
+        job.setDutyCycleIgn(1);
+        job.setWavRate(SampRate(48000));
+        job.setWavBitDepth(16);
+        job.setWavGain(5);
+        job.setWavByteOrder(0);
+        job.setWavLogMode(HylLogMode(2));
+        job.setWavLogLen(20);
+        job.setAuxMsg(AuxPinMsg(0));
+        const HylJobSettings stored(otherThanDefault());
+        QCOMPARE(job.map().size(), size_t(21));
+        QCOMPARE(job.toString(), stored.toString());
+
+        // The getters read the job built from tags, so that a setter and a getter sharing a wrong
+        // key cannot hide each other.
+        QCOMPARE(stored.auxFunc(), AuxPinFunc(3));
+        QCOMPARE(stored.wavLogStartTime(), 100);
+        QCOMPARE(stored.fftRate(), SampRate(64000));
+        QCOMPARE(stored.fftRef(), -170);
+        QCOMPARE(stored.fftPoints(), 2048u);
+        QCOMPARE(stored.fftPointsBtw(), 256u);
+        QCOMPARE(stored.fftProcType(), HylFftProc(5));
+        QCOMPARE(stored.fftAccum(), 8u);
+        QCOMPARE(stored.fftWeight(), 2u);
+        QCOMPARE(stored.fftLogMode(), HylLogMode(1));
+        QCOMPARE(stored.fftLogLen(), 10u);
+        QCOMPARE(stored.dutyCyclePeriod(), 60u);
+        QCOMPARE(stored.dutyCycleActive(), 30u);
+        QCOMPARE(stored.dutyCycleIgn(), 1u);
+        QCOMPARE(stored.wavRate(), SampRate(48000));
+        QCOMPARE(stored.wavBitDepth(), HylWavBitDepth(16));
+        QCOMPARE(stored.wavGain(), 5u);
+        QCOMPARE(stored.wavByteOrder(), HylByteOrder(0));
+        QCOMPARE(stored.wavLogMode(), HylLogMode(2));
+        QCOMPARE(stored.wavLogLen(), 20u);
+        QCOMPARE(stored.auxMsg(), AuxPinMsg(0));
+    }
+
     void settersStoreNewTagsAndLeaveSharedOnesAlone()
     {
         HylJobSettings job;
@@ -125,6 +207,11 @@
     {
         HylJobSettings job;
         job.setWavGain(5);
+        // 24 bits and byte order 1 are also the defaults. The job starts from other values, since
+        // a format setter that stored neither would otherwise pass the checks below.
+        job.setWavBitDepth(16);
+        job.setWavByteOrder(0);
+        QCOMPARE(job.wavDataFormat(), HylWavDataFormat(2));
         // One number carries depth and byte order: 131 is 128 + 3, where 3 bytes make 24 bits and
         // the 128 stands for byte order 1. Choosing this 24-bit format also resets the gain of 5
         // to 0.
@@ -140,6 +227,16 @@
         QCOMPARE(job.wavGain(), 5u);
         QCOMPARE(job.wavDataFormat(), HylWavDataFormat(130));
 
+        // Format 2 differs from 130 in the byte order alone, and the gain stays once more.
+        job.setWavDataFormat(2);
+        QCOMPARE(job.wavByteOrder(), HylByteOrder(0));
+        QCOMPARE(job.wavGain(), 5u);
+        // The gain is reset for 32 bits as well as for 24.
+        job.setWavDataFormat(132);
+        QCOMPARE(job.wavBitDepth(), HylWavBitDepth(32));
+        QCOMPARE(job.wavByteOrder(), HylByteOrder(1));
+        QCOMPARE(job.wavGain(), 0u);
+
         HylJobSettings noGain;
         noGain.setWavDataFormat(3);
         // Resetting the gain must not create a gain tag in a job that had none, since the number
@@ -173,6 +270,16 @@
 
         const HylJobSettings accum8({entry<HylFftAccumTag>(8u), entry<HylFftWeightTag>(1u)});
         QVERIFY(!(defaults1 == accum8));
+
+        // Each setting in turn differs from its default. Both jobs have one entry, so only the
+        // value can make them unequal.
+        const HylJobSettings atDefault({entry<HylFftAccumTag>(4u)});
+        for (const auto &tag : otherThanDefault()) {
+            const HylJobSettings changed(HylJobTagMap{tag});
+            const std::string text = tag.second->toString();
+            QVERIFY2(!(atDefault == changed), text.c_str());
+            QVERIFY2(!changed.compareSetupMap(atDefault.map()), text.c_str());
+        }
     }
 
     void checkSetupMapAlignsWithTheReference()
@@ -206,11 +313,32 @@
 
         // The reference's gain survives the format step that would clear it.
         HylJobSettings target;
+        // 131 is the default format, so the target starts from another one.
+        target.setWavDataFormat(2);
         HylJobSettings gainedRef;
         gainedRef.setWavGain(6);
         QVERIFY(!target.checkSetupMap(gainedRef, false));
         QCOMPARE(target.wavGain(), 6u);
         QCOMPARE(target.wavDataFormat(), HylWavDataFormat(131));
+    }
+
+    void checkSetupMapAlignsEachSetting()
+    {
+        for (const auto &tag : otherThanDefault()) {
+            // The auxiliary pin settings are not aligned.
+            if (tag.first == AUX_PIN || tag.first == AUX_MSG)
+                continue;
+            const HylJobSettings reference(HylJobTagMap{tag});
+            const std::string text = tag.second->toString();
+            HylJobSettings job;
+            job.setAuxMsg(AuxPinMsg(0));
+            QVERIFY2(!job.checkSetupMap(reference, true), text.c_str());
+            QVERIFY2(job.map().count(tag.first), text.c_str());
+            QCOMPARE(job.map().at(tag.first)->toString(), text);
+            // The reference reads the default message 1, and the job keeps its own.
+            QCOMPARE(job.auxMsg(), AuxPinMsg(0));
+            QVERIFY2(job.checkSetupMap(reference, true), text.c_str());
+        }
     }
 
     void mapOperationsShareTags()
@@ -236,13 +364,18 @@
 
         // The argument is the job's own map, so clearing the target before copying would lose all
         // three entries.
+        const HylJobTagMap before = job.map();
         job.setMap(job.map());
         QCOMPARE(job.map().size(), size_t(3));
+        QVERIFY(job.map() == before);
         // Unlike setTag, setMap keeps the keys as given, even where the tag belongs to another
         // one.
         job.setMap(elsewhere);
         QCOMPARE(job.map().size(), size_t(1));
         QCOMPARE(job.map().at(FFT_ACCUM), elsewhere.at(FFT_ACCUM));
+        // Under that key the rate tag is neither an accumulation count nor a WAV rate.
+        QCOMPARE(job.fftAccum(), 4u);
+        QCOMPARE(job.realWavRate(), 0u);
     }
 
     void updateFigures()
